A grammar action with a typing mistake in it can be accepted and read as a different action. An argument such as `12x` or `0x10` is cut to its leading digits, text after the `*` of a `3+*` argument is ignored, and an action without its closing brace loses its last character. The generator should reject these with the line number, because a wrong slot or flag number otherwise goes silently into the parser tables.

`parse_action` has two ways of losing text. It takes `word.substr(1, word.size() - 2)`, which assumes that the last character is the closing brace and never checks it. It then calls `std::stoi` without the position argument, so any characters after the leading digits are dropped. For a `+*` argument, it converts the text before `plus` in the same way and never looks at what follows the `*`. The catch clause helps only when `std::stoi` finds no digits at all or the number is out of range.

Take an action whose name is known. With `{Name 0x10}`, the present code stores the argument 0, because `std::stoi` stops at the `x`. With the word `{Name 12`, the inner text becomes `Name 1` and the argument is 1; with `{Name 3`, the argument disappears entirely. For a family member 4, `3+*7` gives 7, just as `3+*` does. Under the new lines, `0x10` and `3+*7` fail as a bad action, both unclosed words fail with a message about the missing brace, and `3+*` still gives 7.

`add_named` already applies the right rule to its own numbers: it compares `used` with the length of the word and refuses a partial conversion. I move that check into a small helper, `whole_number`, and call it from both functions, so that a number is accepted on the same terms in a named-numbers section and in an action. Copying the try block into `parse_action` would work too, but the two copies could drift apart again. The "not a number" message in `add_named` keeps its text, and it still appears for the same inputs, since the helper returns false both for a partial conversion and for an exception.

I check the brace in `parse_action` because the line number is available there and because this is where the last character is cut off. An unclosed word probably arrives holding the rest of its source line, so the message includes the word to make the mistake easy to find. One case becomes stricter: an unclosed action that ends in a space is read correctly today, because only the space is cut off, and it is now refused as well. That is still a malformed action, and its meaning should not depend on trailing blanks. A lone `{` also gets the brace message instead of the one about an empty action.

The check for a `*` outside a family alternative stays ahead of the number check, so that message still wins when `member` is negative. Scoped names take the earlier branch and are not affected. A test should pin down that `12x`, `0x10`, `3x+*`, `3+*7` and a missing closing brace each make the generator fail, and that plain numbers, negative numbers and `3+*` in a family alternative give the same arguments as before. I still have to check that the statement grammar itself has no argument that relied on the loose reading.

@@ -173,9 +173,21 @@
     return n;
 }
 
+// Reads `text` as a number; false when it is not one from end to end.
+bool whole_number(const std::string& text, int& value) {
+    try {
+        std::size_t used = 0;
+        value = std::stoi(text, &used);
+        return used == text.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Parses "{Action arg ...}": the action by name, each argument a number,
 // a scope.Name or B+* (`member` replaces '*').
 Action parse_action(const Grammar& g, const std::string& word, int member, int line) {
+    if (word.back() != '}') fail("line " + std::to_string(line) + ": action without a closing brace: " + word);
     std::istringstream in(word.substr(1, word.size() - 2));
     Action a;
     std::string tok;
@@ -192,16 +204,12 @@
             if (it == g.scoped.end()) fail("line " + std::to_string(line) + ": unknown name " + tok);
             v = it->second;
         } else {
-            try {
-                if (plus != std::string::npos) {
-                    if (member < 0) fail("line " + std::to_string(line) + ": '*' outside a family alternative");
-                    v = std::stoi(tok.substr(0, plus)) + member;
-                } else {
-                    v = std::stoi(tok);
-                }
-            } catch (const std::exception&) {
+            // A number, alone or as the base before a final "+*".
+            const bool starred = plus != std::string::npos;
+            if (starred && member < 0) fail("line " + std::to_string(line) + ": '*' outside a family alternative");
+            if ((starred && plus + 2 != tok.size()) || !whole_number(tok.substr(0, plus), v))
                 fail("line " + std::to_string(line) + ": bad action " + word);
-            }
+            if (starred) v += member;
         }
         if (first) a.code = v;
         else a.args.push_back(v);
@@ -257,13 +265,7 @@
         !std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }))
         fail(where + "a name is a capitalised word of letters and digits: " + name);
     int value = 0;
-    try {
-        std::size_t used = 0;
-        value = std::stoi(words[1], &used);
-        if (used != words[1].size()) throw std::invalid_argument(words[1]);
-    } catch (const std::exception&) {
-        fail(where + "not a number: " + words[1]);
-    }
+    if (!whole_number(words[1], value)) fail(where + "not a number: " + words[1]);
     std::string comment;
     if (const auto hash = raw.find('#'); hash != std::string::npos) {
         comment = raw.substr(hash + 1);
